When the skin switch tests find a window that looks different after a restart, the failure gives a bare number of pixels, or -1 when the sizes differ. Nobody can tell from that which part of the window kept the old skin. Two empty pictures also count as the same look, so a window that could not be read from the screen can pass unnoticed.

A mismatch should say how many pixels differ, where they are and in which colours, or what the two sizes are, and leave a picture marking the differences. A missing picture must fail the comparison. Which pixels are compared, and how strictly, stays as it is.

These tests compare pictures of a window whose skin was chosen while the program ran with pictures of the same window from a start with that skin. `Differences` does the comparison and returns an `int`, and `ExpectSame` expects that `int` to be 0 for the main window, the download dialog and the notice. The whole outcome of comparing two pictures is therefore squeezed into one number.

That number is a poor failure report. Suppose a 400 by 200 dialog keeps one old icon, 20 by 10 pixels large, with its corner at (30, 40), and every pixel there is 0xF0F0F0 in one picture and 0x202020 in the other. Each channel differs by 208, which is above the limit of 16, so `Differences` returns 200. The report then says that 0 was expected and 200 came back, under the label "download dialog". The position was known inside the loop and is thrown away.

A size mismatch is reported even less clearly. If the dialog is 400 by 200 in one picture and 400 by 232 in the other, the result is -1. The reader has to know that -1 stands for a size mismatch, and still does not learn either size.

There is also a gap in the check itself. A default `Image` has width 0, height 0 and no pixels. Two of them have equal sizes, both loops run zero times, and `Differences` returns 0, which `ExpectSame` accepts as the same look. `Grab` probably returns such an `Image` when the screen cannot be read. `Settled` does not stop this either, because its `now == last` is true for two empty pictures, so a window that is never read counts as settled.

I want to close the gap at both ends. In `Settled`, a picture only counts as settled when it is not empty and equals the previous one. A read that fails once is then simply tried again by the next round of `WaitFor`, and a read that keeps failing ends in a failed expectation. The message distinguishes the two cases: " cannot be grabbed" for an empty last picture and " keeps changing" otherwise. In the comparison itself, an empty first picture gives -1, and an empty second one beside a filled first one is already a size mismatch.

For the report, I replace the `int` with a small `Comparison` structure. It holds the count, the first differing pixel, the rectangle around all differing pixels, and a marked copy of the second picture. `Compare` fills it in one pass. The alternative would be to keep `Differences` and search for the position in a second function after a failure, but that function would have to repeat the rules about the page area, the corners and the limit of 16. Two copies of those rules could drift apart, and then the report would describe something other than what failed.

The rules themselves must not move. The left-out rectangle keeps its inclusive left and top and exclusive right and bottom, the four corners of 4 by 4 pixels are still skipped, and a channel still has to differ by more than 16. I considered `Rgb::Near` with a tolerance of 16, since `Rgb` already exists for pixel checks, but whether its bound is inclusive would have to be checked first. Moving the present channel loop into `Differs` avoids that question. `Rgb` is still useful for printing, because it has a stream operator.

The rectangle follows the `RECT` convention, where right and bottom lie just outside. The first differing pixel sets the box to one pixel, and later ones widen it. Rows are visited from top to bottom, so the top never changes after the first pixel and the bottom is always the current row plus one. For the icon above, the box is (30,40)-(50,50) and the first pixel is (30,40), with the count still 200.

The marked picture answers what the rectangle cannot, such as whether a whole bar is wrong or merely its outline. Differing pixels become magenta, pixels left out of the comparison become dark blue, and all the others keep a quarter of their brightness. A white pixel 0xFFFFFF turns into 0x3F3F3F, so no dimmed pixel can be mistaken for a mark: magenta has red and blue at 0xFF, and the blue 0x000080 is above 0x3F. Showing the left-out area also lets a reader see at once that the page was ignored on purpose.

`SameLook` turns the comparison into a `testing::AssertionResult`, which is the way GoogleTest lets a predicate explain its own failure, and it keeps `ExpectSame` at one expectation per window. It deals first with an empty picture and names the side that is missing, then with different sizes and prints both, and then with differing pixels. In the size example the text now reads 400x200 chosen while running and 400x232 from the start, instead of -1. All three expectations remain `EXPECT_` ones, so one wrong window still does not hide the other two.

The picture is written only when pixels differ, through `Save`, which the settled pictures already go through. Its name is made from `what` and the window, so with "dark" and the main window it is dark-main-differs, and it should not clash with the pictures saved by `Settled`. A marked picture from an earlier failure can remain on disk after a later run passes. I accept that, because the failure message is what points a reader to the file, and a new failure of the same window overwrites it.

The expectation that the look changed at all also uses `Differences`, so it has to move to the `count` of the new result. It still needs more than 10000 differing pixels in the main window outside the page area. Pictures that cannot be compared give -1 there, which fails that bound, so this check cannot pass by accident either. It has no use for the marked picture, and building one in memory for this single call is a small cost.

`std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I give them `LONG` explicitly, because that is the type of the `RECT` fields.

No new test case is needed, since the existing comparisons of the dark and light looks go through the new path. What they now pin down is stricter in one respect: equal looks require two real pictures. I have not run any of this. A program whose windows are read properly and match within the present limit gets the same verdict as before, because `count` is 0 in exactly the cases where the old loop over a filled picture returned 0.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -36,8 +37,18 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  bool Empty() const { return pixels.empty(); }
   bool operator==(const Image& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
 };
+
+// Two pictures of a window compared pixel by pixel.
+struct Comparison {
+  int count = -1;        // pixels that differ, or -1 when the two cannot be compared
+  POINT first{0, 0};     // the first of them, row by row
+  RECT box{0, 0, 0, 0};  // around all of them; right and bottom lie outside
+  Image marked;          // the second picture dimmed, with the marks below
+};
+constexpr uint32_t kMarkDiffers = 0xFF00FF, kMarkLeftOut = 0x000080;
 
 // Menu geometry: inset 6, items 32 high; 外观 is the fourth item of the
 // main menu, and its sub-menu lists 浅色 then 深色.
@@ -121,10 +132,10 @@
     EXPECT_TRUE(WaitFor([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       now = Grab(w);
-      bool same = now == last;
+      bool same = !now.Empty() && now == last;
       last = now;
       return same;
-    })) << name << " keeps changing";
+    })) << name << (now.Empty() ? " cannot be grabbed" : " keeps changing");
     Save(now, name);
     return now;
   }
@@ -140,23 +151,65 @@
     cairo_surface_write_to_png(s, ((dir ? std::string(dir) : std::string("/tmp")) + "/skin-" + name + ".png").c_str());
     cairo_surface_destroy(s);
   }
-  // Pixels that differ, outside the rectangle left out (the page area) and
-  // the rounded corners (where the windows behind show).
-  static int Differences(const Image& a, const Image& b, RECT out = RECT{0, 0, 0, 0}) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
+  static uint32_t PixelAt(const Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
+  static Rgb Colour(uint32_t p) { return Rgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)}; }
+  static bool Differs(uint32_t p, uint32_t q) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 16) return true;
+    return false;
+  }
+  // The pixels that differ, outside the rectangle left out (the page area)
+  // and the rounded corners (where the windows behind show).
+  static Comparison Compare(const Image& a, const Image& b, RECT out = RECT{0, 0, 0, 0}) {
+    Comparison c;
+    if (a.Empty() || a.width != b.width || a.height != b.height) return c;
+    c.count = 0;
+    c.marked = b;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        if (x >= out.left && x < out.right && y >= out.top && y < out.bottom) continue;
-        if ((x < 4 || x >= a.width - 4) && (y < 4 || y >= a.height - 4)) continue;
-        uint32_t p = a.pixels[size_t(y) * a.width + x], q = b.pixels[size_t(y) * a.width + x];
-        for (int shift : {0, 8, 16})
-          if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 16) {
-            ++n;
-            break;
-          }
+        uint32_t& mark = c.marked.pixels[size_t(y) * b.width + x];
+        bool leftOut = x >= out.left && x < out.right && y >= out.top && y < out.bottom;
+        bool corner = (x < 4 || x >= a.width - 4) && (y < 4 || y >= a.height - 4);
+        if (leftOut || corner) {
+          mark = kMarkLeftOut;
+          continue;
+        }
+        uint32_t q = PixelAt(b, x, y);
+        if (!Differs(PixelAt(a, x, y), q)) {
+          mark = (q >> 2) & 0x3F3F3F;
+          continue;
+        }
+        mark = kMarkDiffers;
+        if (c.count++ == 0) {
+          c.first = POINT{x, y};
+          c.box = RECT{x, y, x + 1, y + 1};
+        }
+        c.box.left = std::min<LONG>(c.box.left, x);
+        c.box.right = std::max<LONG>(c.box.right, x + 1);
+        c.box.bottom = y + 1;
       }
-    return n;
+    return c;
+  }
+  // Whether both pictures show the same look. When they do not, the result
+  // says what differs and where, and a picture with the pixels marked is saved.
+  static testing::AssertionResult SameLook(const Image& running, const Image& started, const std::string& name,
+                                           RECT out = RECT{0, 0, 0, 0}) {
+    if (running.Empty() || started.Empty())
+      return testing::AssertionFailure() << name << ": no picture of the skin "
+                                         << (running.Empty() ? "chosen while running" : "from the start");
+    if (running.width != started.width || running.height != started.height)
+      return testing::AssertionFailure() << name << ": " << running.width << "x" << running.height
+                                         << " chosen while running, " << started.width << "x" << started.height
+                                         << " from the start";
+    Comparison c = Compare(running, started, out);
+    if (c.count == 0) return testing::AssertionSuccess();
+    Save(c.marked, name + "-differs");
+    return testing::AssertionFailure() << name << ": " << c.count << " pixels differ within (" << c.box.left << ","
+                                       << c.box.top << ")-(" << c.box.right << "," << c.box.bottom
+                                       << "), the first at (" << c.first.x << "," << c.first.y << "): "
+                                       << Colour(PixelAt(running, c.first.x, c.first.y)) << " chosen while running, "
+                                       << Colour(PixelAt(started, c.first.x, c.first.y))
+                                       << " from the start; marked in skin-" << name << "-differs.png";
   }
   // The page area of the main window: below the toolbar, inside the frame.
   RECT PageArea(const Image& main) { return RECT{3, 82, main.width - 3, main.height}; }
@@ -183,9 +236,9 @@
   }
   void ExpectSame(const Looks& running, const Looks& restarted, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(0, Differences(running.main, restarted.main, PageArea(running.main))) << "main window";
-    EXPECT_EQ(0, Differences(running.downloads, restarted.downloads)) << "download dialog";
-    EXPECT_EQ(0, Differences(running.notice, restarted.notice)) << "notice";
+    EXPECT_TRUE(SameLook(running.main, restarted.main, what + "-main", PageArea(running.main))) << "main window";
+    EXPECT_TRUE(SameLook(running.downloads, restarted.downloads, what + "-downloads")) << "download dialog";
+    EXPECT_TRUE(SameLook(running.notice, restarted.notice, what + "-notice")) << "notice";
   }
 };
 
@@ -197,7 +250,7 @@
   Looks lightStart = Take(downloads, "light-start");
   ChooseSkin(kDark);
   Looks darkChosen = Take(downloads, "dark-chosen");
-  EXPECT_GT(Differences(lightStart.main, darkChosen.main, PageArea(lightStart.main)), 10000) << "the look changed";
+  EXPECT_GT(Compare(lightStart.main, darkChosen.main, PageArea(lightStart.main)).count, 10000) << "the look changed";
   Quit();
 
   // Started again with the dark skin, light chosen while running.
